The timer tests check when a timer fires and which deadline is stored, but they never ask the loop for next_timer_milliseconds(). A host that does its own waiting would depend on that value, so a wrong one could make it wake late or spin while these tests still pass. Please cover the answer without a timer, with one pending, due or overdue, and after the nearest timer is fired, cancelled, rearmed or destroyed while others remain. Also show that waiting by this value alone fires several timers on time. The library's behaviour and the existing checks stay as they are.

PollLoop declares next_timer_milliseconds() with a precise contract: the milliseconds until the nearest timer is due, 0 when one is due, and -1 without a timer. The timer tests approach this value from two other sides. They look at stored deadlines through loop.timers(), and they count KIV_NET_TIMER notifications after a pass. Neither kind of check calls the query itself, so its three kinds of answer are unpinned here.

The gap matters because the query is what a host would use if it blocked in its own main loop and ran a pass only when something was due. If the query returned -1 for a timer that is already due, such a host would probably sleep without a limit. If it returned 0 with no timer, the host would spin. A pass run directly by a test can still behave correctly in both situations, so the present assertions would not notice.

There is also a concrete reason to suspect sequences of changes more than single calls. The loop's header keeps a remembered nearest deadline next to a flag that says whether it is known. A remembered minimum is easy to maintain when a nearer timer arrives. It is easy to get wrong when the nearest timer goes away, because the next one must then be found again. I want tests that put a question before each change, so that a stale answer has a chance to show.

FiresOnceAtItsDeadline is the natural place for the basic contract. It arms a timer of 5 at 1000, runs a pass, advances by 4 and then by 1. Today those steps yield only notification counts of 0 and then 1. With the query added, the same steps give -1 before arming, 5000 after it, 1000 at 1004, 0 at 1005 before the pass, and -1 once the timer has fired. The 0 and the final -1 belong side by side, since confusing them is the most harmful mistake.

CancelledTimerNeverFires already expects an empty timer list after a negative length. An empty list does not prove that the query agrees, because a remembered deadline could survive the cancellation. I therefore ask once before the cancel, expecting 5000, and once after it, expecting -1. The first question makes the second meaningful, and the existing emptiness check stays next to them.

Rearming has a similar weakness. The test confirms a stored deadline of 1040 at time 1010, then advances 25 units past the first deadline. The query must say 30000 at 1010 and 5000 at 1035. If the old deadline of 1030 were still remembered, the second answer would be 0 and a host would run a pass for nothing. ChangesMadeDuringThePassAreHonoured gets one more line too: its surviving deadline of 1030 has to read as 30000 while the clock stands at 1000. That covers changes made from inside a handler.

Those tests mostly involve one pending timer, so they cannot show what happens when the nearest of several disappears. I add a case with four sockets for that. It arms 50, 20 and 5 units in that order, so the answer falls from 50000 to 20000 to 5000. A second timer of 5 then shares the nearest deadline, and cancelling the first of the two must leave 5000. This tie catches code that treats the removal of one nearest timer as the removal of the deadline itself.

The same case then takes the nearest timer away in the remaining ways. Rearming the twin to 80 uncovers 20000, destroying the middle socket uncovers 50000, and cancelling the late one leaves 80000. Destroying is worth its own step because the socket goes through the table's destroy operation and not through timeout. After the clock moves 90 units the last timer is overdue by 10, and the answer must be 0, not a negative number that could be read as no timer. The case runs no pass, so the log must stay empty.

The other new case uses the value the way a host would. It arms timers of 20, 5 and 50, and in each of three rounds it reads the wait, advances the clock by exactly that much and runs a pass with 0. The handler records the clock, so the result must be 1005, 1020 and 1050. An answer that is too long shows up as a late firing, while one that is too short shifts the recorded times or leaves timers unfired. I bound the rounds at three and require a positive wait, so that a broken answer ends the test instead of looping.

I considered relying only on PollSpy, since TimeToBlockFollowsTheNearestTimer already records the timeout of each pass. That test shows what a pass asks of poll, but a pass also applies its own limit, and the spy exists only outside Windows. Calling the query directly works on every platform. I do add one check there, where a pass without a limit has just recorded 2000: the query must also give 2000, which ties the two views of the same wait together.

The loop without any watched handle deserves a check as well, because its waits take a separate route according to the comment on run_pass. There a timer of 2 units is armed and then a wait of 100 is made. Right after arming, the query must give 2000, the full distance to the timer and not the caller's 100. One line is enough, since the surrounding checks already cover what the wait itself does.

All expectations rest on the fake clock, which moves only when a test advances it, so real scheduling cannot disturb the numbers. I do not test very distant deadlines, because the contract does not say how a value too large for int is treated. The recorded times are std::int64_t, so the test file should include cstdint itself. Its opening comment should also mention the query, since it currently speaks only of passes. No library code has to change.

@@ -1,7 +1,9 @@
 // One pass of the PollLoop: what it waits for, for how long, and which
-// entries it dispatches, over real loopback streams.
+// entries it dispatches, over real loopback streams. Also the time until the
+// nearest timer, which a host that does its own waiting asks the loop for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +65,20 @@
 // is no repeat by 1105, when the timer list is empty.
 TEST_F(PollLoopTimers, FiresOnceAtItsDeadline) {
     BSDSocket* timed = make(connection(0));
+    EXPECT_EQ(loop.next_timer_milliseconds(), -1) << "no timer yet";
     EXPECT_EQ(table.timeout(timed, 5), 0);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 5000);
     ASSERT_EQ(loop.run_pass(0), 0);
     clock.advance(4);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 1000);
     ASSERT_EQ(loop.run_pass(0), 0);
     EXPECT_EQ(log.count(connection(0), KIV_NET_TIMER), 0);
     clock.advance(1);
+    // Due but not yet run: no time left, which differs from the -1 of no timer.
+    EXPECT_EQ(loop.next_timer_milliseconds(), 0);
     ASSERT_EQ(loop.run_pass(0), 0);
     EXPECT_EQ(log.count(connection(0), KIV_NET_TIMER), 1);
+    EXPECT_EQ(loop.next_timer_milliseconds(), -1) << "the fired timer is gone";
     clock.advance(100);
     for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(loop.run_pass(0), 0);
     EXPECT_EQ(log.count(connection(0), KIV_NET_TIMER), 1);
@@ -80,8 +88,11 @@
 TEST_F(PollLoopTimers, CancelledTimerNeverFires) {
     BSDSocket* timed = make(connection(0));
     table.timeout(timed, 5);
+    // Asked before the cancel too, so that a remembered deadline would show after it.
+    EXPECT_EQ(loop.next_timer_milliseconds(), 5000);
     // A negative length cancels, and the entry is gone before any pass.
     table.timeout(timed, -1);
+    EXPECT_EQ(loop.next_timer_milliseconds(), -1);
     EXPECT_TRUE(loop.timers().empty());
     clock.advance(10);
     for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(loop.run_pass(0), 0);
@@ -97,7 +108,9 @@
     table.timeout(timed, 30);
     ASSERT_EQ(loop.timers().size(), 1u);
     EXPECT_EQ(loop.timers()[0].deadline, 1040);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 30000);
     clock.advance(25);  // past the first deadline
+    EXPECT_EQ(loop.next_timer_milliseconds(), 5000);
     ASSERT_EQ(loop.run_pass(0), 0);
     EXPECT_EQ(log.count(connection(0), KIV_NET_TIMER), 0);
     clock.advance(5);
@@ -130,6 +143,57 @@
     ASSERT_EQ(loop.timers().size(), 1u);
     EXPECT_EQ(loop.timers()[0].object, rearmed);
     EXPECT_EQ(loop.timers()[0].deadline, 1030);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 30000);
+}
+
+// The time until the nearest of several timers, while the nearest is replaced, cancelled, rearmed
+// and destroyed. Every change comes after a question, so an outdated answer would show. No pass
+// runs, so nothing fires.
+TEST_F(PollLoopTimers, NextTimerIsTheNearestOfThoseLeft) {
+    BSDSocket* soon = make(connection(0));
+    BSDSocket* twin = make(connection(1));
+    BSDSocket* middle = make(connection(2));
+    BSDSocket* late = make(connection(3));
+    table.timeout(late, 50);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 50000);
+    table.timeout(middle, 20);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 20000);
+    table.timeout(soon, 5);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 5000);
+    table.timeout(twin, 5);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 5000);
+
+    table.timeout(soon, -1);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 5000) << "another timer shares the deadline";
+    table.timeout(twin, 80);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 20000) << "rearmed past the others";
+    destroy(middle);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 50000) << "destroyed with its timer";
+    table.timeout(late, -1);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 80000);
+    clock.advance(90);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 0) << "overdue is due, not negative";
+    table.timeout(twin, -1);
+    EXPECT_EQ(loop.next_timer_milliseconds(), -1);
+    EXPECT_TRUE(log.all.empty());
+}
+
+// A host that sleeps for exactly the time the loop names, then runs a pass that does not block,
+// fires each timer at its deadline: one a round, nearest first.
+TEST_F(PollLoopTimers, WaitingByTheNextTimerFiresEachOnTime) {
+    table.timeout(make(connection(0)), 20);
+    table.timeout(make(connection(1)), 5);
+    table.timeout(make(connection(2)), 50);
+    std::vector<std::int64_t> fired_at;
+    log.reaction = [&](const Notification&) { fired_at.push_back(clock.now()); };
+    for (int round = 0; round < 3; ++round) {
+        const int wait = loop.next_timer_milliseconds();
+        ASSERT_GT(wait, 0) << "round " << round;
+        clock.advance(wait / 1000);
+        ASSERT_EQ(loop.run_pass(0), 0);
+    }
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{1005, 1020, 1050}));
+    EXPECT_EQ(loop.next_timer_milliseconds(), -1);
 }
 
 #ifndef _WIN32
@@ -150,6 +214,8 @@
     clock.advance(3);
     ASSERT_EQ(loop.run_pass(-1), 0);
     EXPECT_EQ(spy.timeouts, (std::vector<int>{100, -1, 100, 5000, 5000, 2000}));
+    // The pass without a limit of its own blocked for as long as the loop tells a host to.
+    EXPECT_EQ(loop.next_timer_milliseconds(), 2000);
     EXPECT_TRUE(log.all.empty());
 
     // Due now: the pass polls without blocking and fires it.
@@ -220,6 +286,7 @@
     // A timer of 2 units, due at 1002, is 2000 ms away, so a wait of 100 blocks all 100 and
     // returns 0 without firing.
     table.timeout(timed, 2);
+    EXPECT_EQ(loop.next_timer_milliseconds(), 2000) << "known without any handle";
     EXPECT_EQ(table.wait(table.context, 100), 0) << "a pending timer makes a pass";
     EXPECT_TRUE(log.all.empty()) << "not due yet";
     clock.advance(2);
